While a child process is being waited for, interruptions are passed on to it unevenly. If SIGINT and then SIGTERM arrive before the child is named, the child gets only SIGINT, so a child that ignores SIGINT runs on as if nobody had asked it to end. If a signal arrives just as the child is being named, the child can get it twice, which some programs take as an order to quit without cleaning up. A newly named child should get each kind of signal received so far, and a single arrival should reach it once. Repeats that arrive while it is named should still be passed on, and the process should still end by the first signal.

The handler `record_interruption` does two jobs. It records the first signal in `recorded_signal` with a compare-and-exchange, and it sends whatever signal it was called for to `signalled_child`, if there is one. `pass_interruptions_to` covers the other order of events: it stores the child, then reads `recorded_signal` and sends that value if it is not 0. `run_process` names each child it waits for this way and probably sets the value back to 0 once the wait is over.

The first problem is that `recorded_signal` holds one number, and only the first. That is right for deciding how this process ends, but it is too little for deciding what a child should be told. Suppose SIGINT (2) arrives, then SIGTERM (15), and only then is a child with pid 4242 named. The second compare-and-exchange fails, and no child is there to send 15 to, so SIGTERM leaves no trace. `pass_interruptions_to(4242)` sends 2 and nothing else. Had the child been named a moment earlier, the handler would have sent it both. A child that ignores SIGINT but obeys SIGTERM therefore ends or runs on depending only on timing.

The second problem is in the gap between `signalled_child.store(c)` and `recorded_signal.load()`. If SIGTERM arrives there, the handler sees pid 4242 and sends 15, and then `pass_interruptions_to` resumes, finds 15 recorded and sends it again. The same overlap is possible when the handler runs on another thread. One arrival becomes two `kill` calls, and for programs that treat a second signal as a demand to quit at once, that can cost them their cleanup.

Both problems come from the same lack: nothing remembers, per signal, whether it has arrived and whether the current child has it. I will add that state. The list of numbers and the two parallel arrays for former handling and installation are already one record split three ways, so I will join them into a `DeferredSignal` struct with two atomics beside them: `received`, and `passed_to`, the child that was sent the signal. `recorded_signal` keeps its single purpose, which is to name the first signal.

For a first arrival, the handler sets `received` and then reads `signalled_child`, while `pass_interruptions_to` stores the child and then reads `received`. With the default sequentially consistent ordering, at least one side sees the other's write, so the signal is not lost. If both see it, both call `pass_on_once`, where `passed_to.exchange(c)` lets just one of them send. In the SIGTERM example the handler marks 4242 and sends 15; `pass_interruptions_to` then gets 4242 back from the exchange and sends nothing. In the SIGINT-then-SIGTERM example both `received` flags are set when 4242 is named, so the child gets 2 and 15.

Blocking the three signals around the store and the load would look simpler, but a signal mask belongs to one thread, and the handler may run on any thread. A block in the naming thread would not stop the handler from running elsewhere in the gap. A mutex is ruled out because a signal handler must not take one. Lock-free atomics are what the code already relies on, so I will extend the static assertion to `std::atomic<bool>`.

Repeats need care, because a user who presses Ctrl-C again while a child runs expects the child to hear of it, and today it does. If `received` was already set when the handler runs, the handler therefore sends directly and skips the once-only check. It also leaves `passed_to` alone, so a repeat does not use up the mark that belongs to the first arrival. Several arrivals of one kind before any child is named still reach that child as one signal, as they do now for the recorded signal.

Pids can be reused, so a mark left by an earlier child must not make a later one look already served. `pass_interruptions_to` will first set `signalled_child` to 0, then clear the marks, then store the new child. A signal that lands while the value is 0 just sets `received`, and the loop that follows picks it up. When the argument is 0 the function returns after the store and sends nothing. The constructor clears both atomics before it installs each handler, next to the reset of `recorded_signal` it already does.

One visible detail is the order. When several kinds are waiting, they are sent in table order, SIGINT, SIGTERM, SIGHUP, and not in order of arrival. I accept this, because the child's own end does not decide how this process ends: `recorded_signal` is still written only while it is 0. A signal left ignored by the parent still gets no handler, so its `received` flag stays false and it is not passed on.

A test should raise SIGINT and SIGTERM inside a scope, then name a child that blocks both and reports what is pending, and expect both there. It should also check that the process ends by SIGINT. A second test should name a child first, send SIGTERM twice with a pause between, and expect the child to count two. The gap itself is hard to hit on purpose, so a loop that signals from a second thread while children are being named is probably the best available check that one arrival gives one delivery.

@@ -6,34 +6,55 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
-#include <iterator>
 
 namespace orik {
 namespace {
 
-constexpr int kDeferredSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Read and written by the handler, which may run on any thread.
 std::atomic<int> recorded_signal{0};
 std::atomic<pid_t> signalled_child{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
-struct sigaction former_handling[std::size(kDeferredSignals)];
-bool handler_installed[std::size(kDeferredSignals)];
+struct DeferredSignal {
+    const int number;
+    // These two are the handler's as well: whether the signal has come in this
+    // scope, and the child its first arrival was passed on to (0: none).
+    std::atomic<bool> received{false};
+    std::atomic<pid_t> passed_to{0};
+    struct sigaction former {};
+    bool handler_installed = false;
+};
+
+DeferredSignal deferred_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 bool scope_active = false;
+
+// The handler and pass_interruptions_to may both find the same signal due to
+// the same child: whichever marks the child first sends it.
+void pass_on_once(DeferredSignal& s, pid_t c) {
+    if (s.passed_to.exchange(c) != c) ::kill(c, s.number);
+}
 
 void record_interruption(int sig) {
     int saved_errno = errno;
     int none = 0;
     recorded_signal.compare_exchange_strong(none, sig);
-    if (pid_t c = signalled_child.load(); c > 0) ::kill(c, sig);
+    for (DeferredSignal& s : deferred_signals) {
+        if (s.number != sig) continue;
+        const bool repeated = s.received.exchange(true);
+        const pid_t c = signalled_child.load();
+        if (c <= 0) continue;
+        // A repeat (a second Ctrl-C) is news to the child each time.
+        if (repeated) ::kill(c, sig);
+        else pass_on_once(s, c);
+    }
     errno = saved_errno;
 }
 
 void restore_signal_handling() {
-    for (std::size_t i = 0; i < std::size(kDeferredSignals); ++i) {
-        if (handler_installed[i]) ::sigaction(kDeferredSignals[i], &former_handling[i], nullptr);
-        handler_installed[i] = false;
+    for (DeferredSignal& s : deferred_signals) {
+        if (s.handler_installed) ::sigaction(s.number, &s.former, nullptr);
+        s.handler_installed = false;
     }
     scope_active = false;
 }
@@ -49,11 +70,11 @@
     sigemptyset(&handler.sa_mask);
     // Whatever the work is doing goes on; its stopping points decide.
     handler.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kDeferredSignals); ++i) {
-        const int sig = kDeferredSignals[i];
-        struct sigaction& former = former_handling[i];
-        handler_installed[i] = ::sigaction(sig, nullptr, &former) == 0 && former.sa_handler != SIG_IGN &&
-                               ::sigaction(sig, &handler, nullptr) == 0;
+    for (DeferredSignal& s : deferred_signals) {
+        s.received = false;
+        s.passed_to = 0;
+        s.handler_installed = ::sigaction(s.number, nullptr, &s.former) == 0 && s.former.sa_handler != SIG_IGN &&
+                              ::sigaction(s.number, &handler, nullptr) == 0;
     }
 }
 
@@ -86,8 +107,15 @@
 }
 
 void pass_interruptions_to(pid_t c) {
+    // No child is named while the marks are cleared: the system may give a
+    // new child the number of an earlier one.
+    signalled_child.store(0);
+    for (DeferredSignal& s : deferred_signals) s.passed_to.store(0);
     signalled_child.store(c);
-    if (int sig = recorded_signal.load(); sig != 0 && c > 0) ::kill(c, sig);
+    if (c <= 0) return;
+    for (DeferredSignal& s : deferred_signals) {
+        if (s.received.load()) pass_on_once(s, c);
+    }
 }
 
 }  // namespace orik
